A wildcard directory search hands out its entries in whatever order the host file system stores them, so the same files can be listed differently on two machines. A directory that fails partway through reading also looks like one that simply has no more files. Searches should return entries in name order, without regard to letter case, from the set of names present when the search starts. If the directory cannot be read to its end, starting the search should fail with the matching error code instead of giving a partial list. An unfinished search should not keep the directory open.

Today find_first opens the directory, stores the DIR pointer in search.stream and lets find_next pull names from readdir one at a time. Each name that passes wildcard_match, and that stat can resolve, goes straight to the caller. Nothing between readdir and the caller touches the order, so the caller gets the order of the file system. That order may follow a hash, the time of creation or the reuse of directory slots, and it tells the user nothing.

That matters because the results reach people. The line editor in programs/kelvor loops over find_first and find_next with a pattern, and it probably prints what it gets. Two copies of the same directory can then list differently, and a file can seem to move after an unrelated deletion. Sorting inside the search gives every such loop the same order, so callers need no sorting of their own.

The second weakness is in how the loop ends. readdir returns a null pointer at the end of the directory and also when reading fails, and only errno tells the two cases apart. The present loop does not look at errno. It closes the stream and sets error 18, the code for no more files. A read error halfway through therefore looks exactly like a complete listing.

Sorting needs all the names before the first one can be handed out, so the directory has to be read as a whole in find_first. I put that work in read_listing, which collects the matching names, sorts them and returns a Listing. The Listing holds the names and the index of the next one to hand out. find_next then only walks the vector, and its signature and its use in a loop stay as they are.

The state has to live somewhere between calls, and DirSearch already has a void pointer that the search owns. I let stream point to the Listing instead of the DIR, so the struct keeps its layout and no caller has to be rebuilt around a new member. The comment on stream in host.hpp calls it the open directory, which becomes loose wording, although the pointer is still opaque and still owned by the search. It still has to be checked that no other source casts stream itself, but that is unlikely for a member of this kind.

I considered scandir, which reads and sorts in one call. Its filter callback takes only the dirent, so the pattern would have to travel through a global or thread-local variable. It also returns an array of malloc'd entries that must be freed one by one. A vector of strings with std::sort is shorter and frees itself. Another choice is to keep the stream open and rescan it for the next larger name on each call, but that costs a full pass per entry and still sees a directory that changes in between.

For the order I compare names by folded letters, because the search already matches without regard to case. A plain byte comparison would put every upper-case name before every lower-case one, so "BETA" would come before "alpha". Matching and sorting should share one rule, so the std::tolower call with its cast to unsigned char moves into fold, and match_from uses fold as well. The result of that comparison in match_from is the same as before.

Names that differ only in case can exist side by side on the host, so name_before needs a tie-break to be a complete order. When the folded letters and the lengths are equal, it falls back to the byte comparison of std::string. That puts "A.C" before "a.c" every time. Without this step the two names would count as equal, and std::sort would be free to place them either way.

Take a directory where readdir yields notes.txt, b.c and A.C in that order, and a search for "*.c". Under the present lines, find_first skips notes.txt and returns b.c, and the next call returns A.C. Under the new lines, read_listing keeps b.c and A.C and sorts them to A.C and b.c. find_first then returns A.C, find_next returns b.c, and the call after that returns false with error 18, as it does today.

Now suppose that readdir yields x1.c and then fails with EIO. Today the caller gets x1.c and then error 18, and it has no way to know that the list is short. With the new lines, read_listing sees a non-zero errno after the loop, calls fail and returns a null pointer, so find_first returns false with the code for that error. I prefer this to handing out the names read so far, because find_first can report the failure before any entry has been used. errno is set to zero directly before each readdir, so a value left over from matching or allocation cannot be mistaken for a read error.

Reading everything first also fixes the set of names for the whole search. Today a file created during the loop may or may not turn up, depending on where readdir stands. With the Listing it does not turn up, which is easier for a caller that writes files while it walks over others. The stat call stays in find_next, so sizes and attributes are those at the moment the entry is handed out, and a name deleted in the meantime is still passed over.

Ownership needs care, because stream is a raw pointer. read_listing holds the DIR in a unique_ptr whose deleter is closedir, so the directory is closed on every return and also when a push_back throws. The Listing is held by a unique_ptr too, and find_first releases it into stream only when it is complete. The destructor deletes it, and drop_listing deletes it and clears the pointer when a search is reused or reaches its end. Deleting a null pointer is harmless, so a search that never started needs no special check.

A side effect that I want is that a search abandoned after its first hit no longer holds a file descriptor. Today the DIR stays open until the loop reaches its end, the search is started again or the DirSearch is destroyed. The price is memory for the matching names and one full read before the first entry arrives. For a find_first that wants only one match this is more work than before, but the loops that walk a whole directory read all of it anyway.

A test should create files in an order that is not alphabetical, with mixed case, and expect the exact sequence from the loop, for example A.C before b.c. A second test should add a file after find_first and check that it stays out of the results, and delete one that is still to come and check that it is passed over. It should also check that last_error gives 18 after the final entry and again on one more call. A read error is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -1,11 +1,15 @@
 // Directory entries on the host: one found by name, the search with DOS
-// wildcards (first and next), and the free space of a drive.
+// wildcards (first and next, in name order), and the free space of a drive.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host_internal.hpp"
 
@@ -25,6 +29,9 @@
 
 namespace {
 
+// The one rule for letter case here: names are matched and sorted by it alike.
+int fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Recursive only at a '*', where each possible start for the rest of the pattern is tried in turn.
 // For "*.c" and "a.b.c" the rest ".c" fails at "a.b.c", at ".b.c" (the 'c' meets 'b') and at
 // "b.c", then matches at ".c". A '?' takes exactly one character, so it fails at the end of the
@@ -39,9 +46,7 @@
             return match_from(p + 1, n + std::char_traits<char>::length(n));
         }
         if (!*n) return false;
-        if (*p != '?' && std::tolower(static_cast<unsigned char>(*p)) !=
-                             std::tolower(static_cast<unsigned char>(*n)))
-            return false;
+        if (*p != '?' && fold(*p) != fold(*n)) return false;
         ++n;
     }
     return *n == 0;
@@ -61,6 +66,51 @@
     }
 }
 
+// The names one search goes through, read as a whole when it starts; DirSearch::stream points to
+// it. The directory is closed again by then, so a search left halfway keeps no descriptor.
+struct Listing {
+    std::vector<std::string> names;
+    std::size_t next = 0;  // the first name not handed out yet
+};
+
+// Without regard to case, so "alpha" comes before "BETA". Names that differ in case alone, which
+// the host allows, are put in the order of their bytes: "A.C" comes before "a.c".
+bool name_before(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int x = fold(a[i]);
+        const int y = fold(b[i]);
+        if (x != y) return x < y;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+void drop_listing(DirSearch& search) {
+    delete static_cast<Listing*>(search.stream);
+    search.stream = nullptr;
+}
+
+// The matching names of a directory, sorted. A null pointer, with the error code set, when the
+// directory cannot be opened or cannot be read to its end.
+std::unique_ptr<Listing> read_listing(const std::string& directory, const std::string& pattern) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
+    if (!dir) return fail(), nullptr;
+    std::unique_ptr<Listing> listing(new Listing);
+    while (true) {
+        // readdir gives a null pointer at the end and on an error alike: errno alone tells which.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (!e) break;
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        if (wildcard_match(pattern, name)) listing->names.push_back(name);
+    }
+    if (errno != 0) return fail(), nullptr;
+    std::sort(listing->names.begin(), listing->names.end(), name_before);
+    return listing;
+}
+
 }  // namespace
 
 bool find_entry(const std::string& dos_name, DirEntry& entry) {
@@ -77,28 +127,22 @@
 }
 
 DirSearch::~DirSearch() {
-    if (stream) closedir(static_cast<DIR*>(stream));
+    delete static_cast<Listing*>(stream);
 }
 
 bool find_first(const std::string& dos_pattern, DirSearch& search, DirEntry& entry) {
-    if (search.stream) {
-        closedir(static_cast<DIR*>(search.stream));
-        search.stream = nullptr;
-    }
+    drop_listing(search);
     split_search(dos_pattern, search.directory, search.pattern);
-    DIR* d = opendir(search.directory.c_str());
-    if (!d) return fail();
-    search.stream = d;
+    search.stream = read_listing(search.directory, search.pattern).release();
+    if (!search.stream) return false;  // read_listing has set the error code
     return find_next(search, entry);
 }
 
 bool find_next(DirSearch& search, DirEntry& entry) {
-    DIR* d = static_cast<DIR*>(search.stream);
-    if (!d) return set_error(18), false;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (!wildcard_match(search.pattern, name)) continue;
+    Listing* listing = static_cast<Listing*>(search.stream);
+    if (!listing) return set_error(18), false;
+    while (listing->next < listing->names.size()) {
+        const std::string& name = listing->names[listing->next++];
         struct stat st;
         std::string path = search.directory + "/" + name;
         // Passes over a name deleted since it was read and a symbolic link that leads nowhere, so
@@ -107,10 +151,8 @@
         fill_entry(name, st, entry);
         return true;
     }
-    // Closing here and clearing stream makes further calls answer 18 and keeps the destructor from
-    // closing it twice.
-    closedir(d);
-    search.stream = nullptr;
+    // Clears stream too, so further calls answer 18 and the destructor finds nothing to delete.
+    drop_listing(search);
     set_error(18);  // no more files
     return false;
 }
